The state file functions report a failure when a signal arrives while a file is being opened, cut, flushed or closed, although nothing is wrong with the file. Reading then answers with the system's "interrupted" text, and `replace_through` can give up before the rename with the new content already on disk, so the old settings stay in place. An interruption at any of these steps should not make a read or a save fail. Real errors, including a late write error reported on close, must still come back exactly as today.

The functions here turn a failed system call directly into an errno or an error text. `open_plain_for_writing` stores `errno` as soon as `open` or `ftruncate` fails, `read_whole` passes any `open` error except `ENOENT` to `core::os_error_text`, and both writers return `errno` when `close` fails. None of these places distinguishes `EINTR` from the other errors. `EINTR` only means that a signal arrived during the call, so it says nothing about the file.

The header already promises that `write_all` goes on after an interruption, so the byte loop is covered and the calls around it are not. Whether this happens in practice depends on the signal handlers and the file system. On a local disk these calls are probably almost never interrupted, but with a data folder on a network or FUSE mount they can block long enough for it to matter.

The worst case is `replace_through`, which the program uses to save `settings.json`. Suppose `write_all` and `fsync` succeed and `close` then returns -1 with `EINTR`, which is 4 on Linux. Today the function returns 4 before it reaches `rename`, so the target keeps its old content while the complete new content sits in `tmp`. With the change, the interrupted close counts as done, `rename` runs, and the result is 0 if the rename succeeds.

Reading has a milder form of the same fault. If the first `open` in `read_whole` fails with `EINTR`, the caller gets "Interrupted system call (os error 4)" on Linux, even for a healthy file. After the change the call is made again. If the second attempt returns descriptor 7, the function goes on to `fstat` as usual, and if it fails with `ENOENT`, the caller still gets the empty optional that stands for a missing file.

For `open`, `ftruncate` and `fsync` the remedy is to repeat the call, because each of them can safely start again. The writing `open` uses `O_CREAT` without `O_EXCL`, so a second attempt accepts a file that the first one may already have created. Cutting to length 0 twice gives the same result as cutting once. A repeated `fsync` is in fact required, since an interrupted flush has not shown that the data is on disk, and the rename relies on exactly that.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close an unrelated file that another thread has just opened under the same number. I therefore want two small helpers: `retry_interrupted` for the repeatable calls, and `close_written`, which calls `close` once and maps only `EINTR` to 0. `close_written` keeps using `fd.release()`, so the destructor of `Fd` does not close the number a second time either.

Treating an interrupted close as success has a cost that differs between the two writers. In `replace_through` a successful `fsync` comes first, so the close has nothing left to tell about the data. `write_in_place` does not flush, so an interrupted close there may hide a late write error. I accept that, because `write_all` has handed over every byte by then and the function does not promise that the data is on disk. Adding a flush would make every such write slower for a rare case, so a comment should state the limit instead.

A loop around each call would also work, but it would repeat the same condition four times, and the `ftruncate` check sits in an `else if` chain where a loop does not fit. A template that takes a lambda keeps that chain intact. It returns any result other than an `EINTR` failure at once and leaves `errno` alone, so the existing checks that read `errno` afterwards stay correct. It cannot spin on its own either, because each further attempt needs another interruption. I leave `fstat` and `rename` as they are, since POSIX does not list `EINTR` among their errors.

Callers need no change. The signatures stay the same, and errors such as `EACCES`, `ELOOP` or `ENOSPC` pass through unchanged. A `close` that fails with `EIO` still makes both writers return `EIO`, and in `replace_through` it still prevents the rename. The only difference a caller can notice is that `EINTR` from these four calls no longer reaches it.

A test has to force the interruption, most simply with a substituted system call that fails once with `EINTR` and then behaves normally. It should check that `read_whole` returns the content after an interrupted `open`, and that `replace_through` returns 0 with the new content in the target after an interrupted `fsync` or `close`. It should also count that `close` is called once for the descriptor, and confirm that `EIO` from `close` still leaves the old target in place.

@@ -2,7 +2,9 @@
  * Does the system calls behind the state files, checking through the open descriptor that a path
  * is a plain file before any bytes move. The two path writers share their open and write steps but
  * differ in what an interruption can leave: write_in_place cuts the old content first, while
- * replace_through keeps it until the rename.
+ * replace_through keeps it until the rename. A signal that arrives during a system call is no such
+ * interruption and no failure either: opening, cutting and flushing are done again, while a close
+ * counts as done.
  */
 #include "files.h"
 
@@ -20,12 +22,36 @@
 namespace {
 namespace state_file_io {
 
+// Makes a system call again as long as a signal cuts it short. Any other outcome goes back to the
+// caller at once, with errno as the call left it. This is only for calls that can safely start
+// again, such as open, ftruncate and fsync; close is not one of them, see close_written.
+template <class Call>
+int retry_interrupted(Call call) {
+  while (true) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` after all its bytes have been written; 0 or the errno.
+int close_written(core::Fd& fd) {
+  // release gives up ownership, so the descriptor is not closed twice and a late write error
+  // reported by close is still seen.
+  if (::close(fd.release()) == 0) return 0;
+  // On Linux the descriptor is already gone after EINTR. A second close could hit a file that
+  // another thread has just opened under the same number, so the interrupted one counts as done.
+  return errno == EINTR ? 0 : errno;
+}
+
 // Opens `path` for writing without following a final link and without blocking on a FIFO,
 // and makes sure it is a plain file before anything is cut.
 core::Fd open_plain_for_writing(const std::filesystem::path& path, int& err) {
   // There is no O_TRUNC here: the file is cut only after fstat has shown it is a plain one. With
-  // O_NONBLOCK a FIFO without a reader fails at once instead of waiting.
-  core::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  // O_NONBLOCK a FIFO without a reader fails at once instead of waiting. There is no O_EXCL
+  // either, so a second try accepts a file that an interrupted first one has created.
+  core::Fd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  }));
   if (!fd) {
     err = errno;
     return fd;
@@ -33,7 +59,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) err = errno;
   else if (!S_ISREG(st.st_mode)) err = EINVAL;
-  else if (::ftruncate(fd.get(), 0) != 0) err = errno;
+  else if (retry_interrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) err = errno;
   else err = 0;
   if (err != 0) fd.reset();
   return fd;
@@ -74,7 +100,9 @@
 }
 
 ops::TextResult<std::optional<std::string>> read_whole(const std::filesystem::path& path, std::size_t max) {
-  core::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // An interrupted open says nothing about the file, so it must not pass for an unreadable one.
+  core::Fd fd(state_file_io::retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd) {
     if (errno == ENOENT) return std::optional<std::string>();
     return core::os_error_text(errno);
@@ -96,7 +124,9 @@
   core::Fd fd = state_file_io::open_plain_for_writing(path, err);
   if (err != 0) return err;
   if (int e = write_all(fd.get(), bytes)) return e;
-  return ::close(fd.release()) == 0 ? 0 : errno;
+  // Nothing is flushed here, so a close cut short by a signal may leave a late write error unseen.
+  // That is accepted: write_all has handed over every byte, and no more is promised.
+  return state_file_io::close_written(fd);
 }
 
 int replace_through(const std::filesystem::path& tmp, const std::filesystem::path& target, std::string_view bytes) {
@@ -105,11 +135,10 @@
   if (err != 0) return err;
   if (int e = write_all(fd.get(), bytes)) return e;
   // The data must be on disk before the rename, or a crash could leave the target's name on a file
-  // without its content. A failure leaves tmp behind for the caller.
-  if (::fsync(fd.get()) != 0) return errno;
-  // release gives up ownership, so the descriptor is not closed twice and a late write error
-  // reported by close is still seen.
-  if (::close(fd.release()) != 0) return errno;
+  // without its content. An interrupted flush has not shown that they are, so it is done again.
+  // A failure leaves tmp behind for the caller.
+  if (state_file_io::retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return errno;
+  if (int e = state_file_io::close_written(fd)) return e;
   return ::rename(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
